The tests for the two application-free hosts take mostly single steps, so a host that misbehaves later in a session would still pass. For RecordingHost, please cover that recorded and taken calls are unaffected by what the caller does next, that a scripted failure begins when it is set and outlasts a take, and that a static string is unaffected by a failing method of the same name. NullHost should be checked with repeated and differing calls and with more than one field. Other tests rely on these hosts, so their documented behaviour should be pinned. Existing checks must stay.

RecordingHost holds three kinds of state: the calls it received, the methods that were told to fail, and the static strings that were set. The header promises something about each, and the promises matter most when they are combined, because a test that scripts a host usually sets a failure, makes some calls, takes the record and goes on. The present cases are thin at those joints, so I want to extend them while leaving the hosts themselves alone.

The first gap is ownership. Call receives the method as a std::string_view and the arguments as a const reference, so both belong to the caller, and HostCall is supposed to hold its own strings. A caller that keeps one std::string and one vector and reuses them is the case that proves it. With method "showToast" and args {"saved"}, then the same variables changed to "vibrate" and {"200"}, the record must hold both calls with their own values. If the record kept a view of the caller's buffer, the first entry could read as the second one.

The same case can also pin what happens after a take. The vector that TakeCalls returns is held in a local, and another "vibrate" call follows. The taken vector must still have two entries, while Calls has exactly one. I compare the taken vector only after that third call, since comparing it earlier would say nothing about later calls.

The second gap is the timing of failures. The existing failure test calls FailMethod before its first call and ends with TakeCalls, so it never shows a call that succeeds before the failure is set, nor one made after the record is taken. The header says that FailMethod makes every later call of the method return an error, and that TakeCalls forgets the calls. Together these mean that a take must not reset the failures. An implementation that cleared everything in TakeCalls would satisfy the present ending and still break a test that works in stages.

I therefore use "openSettings" once before FailMethod, where it must succeed, once after it, where it must fail, and once more after TakeCalls, where it must fail again. A second failing method, "showToast", is set before the middle calls, so a host that remembers only the latest name is caught too. The take then returns three calls in order, and the call after it is alone in the new record. I assert only ok() here, because the exact wording of the error is not something the header fixes.

The third gap is between fields and methods, which are both looked up by name. The static string test ends with "channel" cleared, so I can set it to "store" again, fail a method that is also called "channel", and call it. The call must return an error, the record must hold just that call, and the field must still read "store". The record check has a second use: it shows that the StaticString reads made earlier in the test are not counted as calls. A separate test would have to repeat those reads to say the same thing, so continuing the existing one is the simpler choice.

NullHost has a different weakness. Its test is named EveryCallFailsAndNoFieldExists, yet it makes one call, "openSettings" with {"x"}, and reads one field, "channel". A host that refused only its first call would pass. A loop over "openSettings", "showToast" and "openSettings" again covers a different method and a repeated one, and each pass expects the message "no host application". A second loop reads "channel" and "policyUrl" and expects std::nullopt for both. SCOPED_TRACE and the streamed field name say which name failed, which a loop would otherwise hide.

I considered a shared fixture or a parameterized test, but each of these cases needs its own order of steps, and that order is what is being checked. Plain TEST bodies with a local host keep it readable. The interface reference in the NullHost test stays as it is, and the original call and field remain among the looped values, so nothing that is checked there today is lost.

The supporting changes are small. The test now names std::string and std::vector directly, so it includes their headers instead of leaning on host_bridge.h for them. The opening comment explains how Calls and TakeCalls differ, and it should also say that a take leaves the failing methods and the strings alone, since the new cases depend on that. Each expectation follows from the header's comments or from the types it declares, so the hosts should need no change.

@@ -3,9 +3,13 @@
  * its arguments until they are taken, and can be told to fail a method or to answer a static
  * string. NullHost refuses the call it is given and has no string to offer. Calls looks at the
  * record without changing it, while TakeCalls hands it over and leaves it empty, so the order of
- * the two matters in the tests.
+ * the two matters in the tests. Taking the calls leaves the failing methods and the static
+ * strings as they were.
  */
 #include "platform/host_bridge.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +36,22 @@
   EXPECT_THAT(host.TakeCalls(), IsEmpty());
 }
 
+TEST(RecordingHostTest, RecordedAndTakenCallsKeepTheirOwnValues) {
+  RecordingHost host;
+  std::string method = "showToast";
+  std::vector<std::string> args = {"saved"};
+  EXPECT_TRUE(host.Call(method, args).ok());
+  // The caller reuses both variables, and the first call must still hold what it was given.
+  method = "vibrate";
+  args[0] = "200";
+  EXPECT_TRUE(host.Call(method, args).ok());
+  const std::vector<HostCall> taken = host.TakeCalls();
+  // This one belongs to the next record, not to the one already handed over.
+  EXPECT_TRUE(host.Call(method, args).ok());
+  EXPECT_THAT(taken, ElementsAre(HostCall{"showToast", {"saved"}}, HostCall{"vibrate", {"200"}}));
+  EXPECT_THAT(host.Calls(), ElementsAre(HostCall{"vibrate", {"200"}}));
+}
+
 TEST(RecordingHostTest, FailedMethodsReturnAnErrorAndAreStillRecorded) {
   RecordingHost host;
   host.FailMethod("requestPermission");
@@ -44,6 +64,20 @@
   // Three calls, two of them failed: the outcome does not decide whether a call is recorded.
   EXPECT_THAT(host.TakeCalls(), ElementsAre(HostCall{"requestPermission", {"camera"}},
                                             HostCall{"requestPermissionLater", {}}, HostCall{"requestPermission", {}}));
+}
+
+TEST(RecordingHostTest, FailureStartsWhenSetAndOutlastsATake) {
+  RecordingHost host;
+  EXPECT_TRUE(host.Call("openSettings", {}).ok()) << "not failing yet";
+  host.FailMethod("openSettings");
+  host.FailMethod("showToast");
+  EXPECT_FALSE(host.Call("openSettings", {}).ok()) << "the second failing method does not replace the first";
+  EXPECT_FALSE(host.Call("showToast", {"saved"}).ok());
+  EXPECT_THAT(host.TakeCalls(), ElementsAre(HostCall{"openSettings", {}}, HostCall{"openSettings", {}},
+                                            HostCall{"showToast", {"saved"}}));
+  // The take forgets the calls, not the failures.
+  EXPECT_FALSE(host.Call("openSettings", {}).ok());
+  EXPECT_THAT(host.Calls(), ElementsAre(HostCall{"openSettings", {}}));
 }
 
 TEST(RecordingHostTest, StaticStringsAreWhatWasSet) {
@@ -61,6 +95,12 @@
   host.ClearStaticString("never-set");
   EXPECT_EQ(host.StaticString("channel"), std::nullopt);
   EXPECT_EQ(host.StaticString("policyUrl"), "");
+  // A failing method of the same name does not touch the field, and no read above was recorded.
+  host.SetStaticString("channel", "store");
+  host.FailMethod("channel");
+  EXPECT_FALSE(host.Call("channel", {}).ok());
+  EXPECT_THAT(host.TakeCalls(), ElementsAre(HostCall{"channel", {}}));
+  EXPECT_EQ(host.StaticString("channel"), "store");
 }
 
 TEST(NullHostTest, EveryCallFailsAndNoFieldExists) {
@@ -68,10 +108,15 @@
   // The calls go through the interface type, as they do for code that does not know which host it
   // has.
   HostBridge& bridge = host;
-  Status status = bridge.Call("openSettings", {"x"});
-  EXPECT_FALSE(status.ok());
-  EXPECT_EQ(status.message(), "no host application");
-  EXPECT_EQ(bridge.StaticString("channel"), std::nullopt);
+  for (const char* method : {"openSettings", "showToast", "openSettings"}) {
+    SCOPED_TRACE(method);
+    Status status = bridge.Call(method, {"x"});
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), "no host application");
+  }
+  for (const char* field : {"channel", "policyUrl"}) {
+    EXPECT_EQ(bridge.StaticString(field), std::nullopt) << field;
+  }
 }
 
 }  // namespace
